The scroll padding tests check where the content ends up, but not what it costs to get there. Wheel steps and scrollbar thumb drags arrive many times a second, and a regression that called the application's view function on each of them would still pass. The tests should fail when wheel scrolling, a thumb drag or a directly stored offset calls the view or applies a message while no scroll observer is installed. With an observer, a changed offset should cost exactly one view call. The thumb drag should also be checked at intermediate positions, not just at its ends.

Scrolling is the busiest input path a window has. A wheel or a dragged thumb produces a stream of small inputs, and each one has to store an offset and lay the tree out again. What it must not do is call the application's view function, because that builds the whole element tree from the state and converts it. The present tests compare the stored offset, the shown offset and the end of the last row, and none of them looks at how much work produced those values.

This matters because the expensive regression is invisible to the present checks. If a wheel step rebuilt the view, the new tree would have the same ids and the same padding, and the content would stand at the same place. Every position would still be correct, and only the time per step would suffer. A test that measures time would be unreliable on a loaded machine, so I want a count that is the same on every run.

Such a count already exists in the support code. `State` has `views`, which `run_view` increments on each call, and `messages`, which `count_messages` adds to. Both are reachable through `w.state()`. I therefore need no instrumentation in the controller, and nothing outside this test has to change.

The expected numbers come from the controller. `set_scroll_offset` stores the offset and then calls `notify_scroll_observer` if there was a change in the main window. That function returns at once when no `scroll_observer` is installed, and otherwise it runs the observer's tasks and calls `rebuild_view` once. So the cost of a changed offset is zero view calls without an observer and one with an observer. The wheel and the thumb drag probably reach the same store, and the documented contract of `dispatch_wheel` ties a view rebuild to a widget's message, which the probes here do not produce.

I put the counting in a small class, `AppWork`, which remembers both counters and answers how far each has moved since the last take. Taking the difference matters because the controller's constructor already calls the view for the first build, so an absolute number would mix that setup with the scrolling. It also lets one object serve a loop, where each step is judged separately and a failure carries the trace of the step that caused it.

A helper, `expect_layout_only`, takes both differences and expects zero for each. I check messages as well as views because an applied message is the usual way a view rebuild gets requested. If a step applies a message by accident, the failure then points to the cause and not only to its consequence. The helper uses `EXPECT_EQ`, so the position checks that follow still run.

In the wheel test the work is checked after each step of the 7 px loop, after the wheel step that starts just short of the end, and after each step on the way back. Consider the way back, which is twenty steps of -30 px. If every step rebuilt the view, that loop would make twenty view calls. The present lines would still read 0 for the stored and the shown offset and pass. With the new check the first of those steps already fails, because `take_views` gives 1 where 0 is expected.

Those loops also cover inputs that move nothing. The 7 px loop goes on past the end, and the return keeps sending steps after the content is back at the start. A step against a limit is common in practice, since a user rarely stops exactly at the end, and it deserves the same bound as a step that moves the content.

The thumb test presses the thumb and then jumps to 5000 and to -5000. That proves both ends, but a real drag passes through many positions in between, and these are where the repeated cost lies. I add ten moves, beginning at the grab point and going down by 5 px each. The offset must never go back, the stored value must agree with the shown one, and no move may call the view.

For these intermediate moves I compare with `EXPECT_NEAR` and a tolerance of 0.01 px instead of `EXPECT_FLOAT_EQ`. A thumb position maps to a fractional offset, and `shown` recovers it by subtracting two rectangle coordinates. For a small offset that subtraction can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The exact comparisons at the two ends stay as they are. One further check after the release covers the two long moves and the release itself.

Directly stored offsets get tests of their own, because there the whole cost can be read from `set_scroll_offset`. They go through 0.25, 0.5, 1, 0.5 and 0 of the scroll range, so neighbouring values always differ and each store is a real change. The range is the content length minus the container's extent without its padding. With a padding of 4 on every side the two edges on the axis take 8 px, so the range is 8 px longer than without padding. With 4/8/2/6 they take 8 px vertically and 12 px horizontally.

The same walk runs twice, once without an observer and once with one. In the observed run, storing a quarter of the range must raise the observer's count by one and the view count by one. If a later change rebuilt the view both in the store and after the observer, `take_views` would give 2 and the test would fail. That run also proves that the counter reacts at all, so the zeros elsewhere cannot come from a counter that is never incremented.

I considered giving the wheel test an observer too, with an exact count per step. Whether the wheel notifies the observer for a step that is stopped at the end would still have to be checked, and I do not want to fix an expectation that does not follow from the contract I know. The direct store states the one-call rule without that uncertainty. I also leave out the observer's event contents, since this test is about padding and cost.

The observer in the test only increments an integer and pushes no tasks, so the single view call comes from the notification itself. The integer is declared before the window, so it outlives the lambda that refers to it. `AppWork` uses `std::exchange`, which needs `<utility>`. The opening comment now also states the cost rule, so a reader who meets a failing count knows that it is intended.

@@ -2,8 +2,13 @@
 // layout, the commit of clamped offsets, the wheel and the scrollbar's thumb
 // drag all measure the range in it, so the store holds the offset the layout
 // shows and the content's end can be reached.
+//
+// Scrolling is also a hot input path. Without a scroll observer a step lays
+// the current tree out again and leaves the application's view function alone;
+// with one, a changed offset costs one call of it. The tests count the calls.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "input_test_support.h"
@@ -73,6 +78,46 @@
   return axis(w.layout_output.rects.at(kFirstRow + kRows - 1), c.horizontal, true);
 }
 
+// The work asked of the application: the calls of its view function and the
+// messages applied, each counted since construction or the last take.
+class AppWork {
+ public:
+  explicit AppWork(Window& w) : state_(w.state()), views_(state_.views), messages_(state_.messages) {}
+
+  int take_views() {
+    const int seen = std::exchange(views_, state_.views);
+    return views_ - seen;
+  }
+  int take_messages() {
+    const int seen = std::exchange(messages_, state_.messages);
+    return messages_ - seen;
+  }
+
+ private:
+  State& state_;
+  int views_;
+  int messages_;
+};
+
+// What scrolling without an observer may cost: nothing of the application.
+void expect_layout_only(AppWork& work) {
+  EXPECT_EQ(work.take_views(), 0) << "scrolling called the view function";
+  EXPECT_EQ(work.take_messages(), 0) << "scrolling applied a message";
+}
+
+// Stores `part` of the scroll range as the offset; it must be shown as stored.
+void store_part_of_range(Window& w, const Case& c, float part) {
+  const float lead = c.horizontal ? c.padding.left + c.padding.right : c.padding.top + c.padding.bottom;
+  const float offset = part * (kRows * kRow - (kExtent - lead));
+  const ctl::ScrollOffset now =
+      w.controller.set_scroll_offset(kScroll, c.horizontal ? offset : 0.0f, c.horizontal ? 0.0f : offset);
+  EXPECT_FLOAT_EQ(c.horizontal ? now.x : now.y, offset);
+  EXPECT_FLOAT_EQ(shown(w.window(), c), offset);
+}
+
+// To the end of the range and back; neighbours differ, so each is a change.
+constexpr float kParts[] = {0.25f, 0.5f, 1.0f, 0.5f, 0.0f};
+
 const Case kCases[] = {
     {"vertical, no padding", false, {}},
     {"vertical, padding 4", false, {4, 4, 4, 4}},
@@ -91,6 +136,7 @@
     const float range = kRows * kRow - (kExtent - lead);
     const float x = c.horizontal ? 60.0f : 100.0f;
     const float y = c.horizontal ? 30.0f : 60.0f;
+    AppWork work(w);
     // Steps of 7 px down to the end and past it: the offset never goes back,
     // and what is stored is what is shown.
     float before = 0.0f;
@@ -101,6 +147,7 @@
       EXPECT_GE(now, before) << "a step toward the end moved the content back";
       EXPECT_FLOAT_EQ(now, shown(win, c));
       before = now;
+      expect_layout_only(work);
     }
     EXPECT_FLOAT_EQ(stored(win, c.horizontal), range);
     EXPECT_FLOAT_EQ(last_row_end(win, c), viewport_end(win, c));
@@ -111,10 +158,13 @@
     w.controller.dispatch_wheel(x, y, c.horizontal ? 10.0f : 0.0f, c.horizontal ? 0.0f : 10.0f, {}, true);
     EXPECT_FLOAT_EQ(stored(win, c.horizontal), range);
     EXPECT_FLOAT_EQ(shown(win, c), range);
+    expect_layout_only(work);
 
     // And back to the start.
     for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
       w.controller.dispatch_wheel(x, y, c.horizontal ? -30.0f : 0.0f, c.horizontal ? 0.0f : -30.0f, {}, true);
+      expect_layout_only(work);
     }
     EXPECT_EQ(stored(win, c.horizontal), 0.0f);
     EXPECT_EQ(shown(win, c), 0.0f);
@@ -137,6 +187,21 @@
     w.controller.dispatch_pointer_press(track_x, (thumb.y0 + thumb.y1) / 2, 0, {});
     ASSERT_TRUE(win.scrollbar_drag.has_value());
 
+    // Small moves down from the grab point, as a real drag makes them: each
+    // shows the offset it stores, from the tree that is already there.
+    AppWork work(w);
+    const float grab = (thumb.y0 + thumb.y1) / 2;
+    float before = 0.0f;
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(step);
+      w.controller.dispatch_pointer_moved(track_x, grab + step * 5.0f);
+      const float now = stored(win, false);
+      EXPECT_GE(now, before) << "a move down moved the content back";
+      EXPECT_NEAR(now, shown(win, c), 0.01f);
+      expect_layout_only(work);
+      before = now;
+    }
+
     w.controller.dispatch_pointer_moved(track_x, 5000);
     EXPECT_FLOAT_EQ(stored(win, false), range);
     EXPECT_FLOAT_EQ(shown(win, c), range);
@@ -150,6 +215,7 @@
     EXPECT_EQ(stored(win, false), 0.0f);
     EXPECT_EQ(shown(win, c), 0.0f);
     w.controller.dispatch_pointer_release(track_x, -5000, 0, {});
+    expect_layout_only(work);
   }
 }
 
@@ -176,4 +242,40 @@
   }
 }
 
+// Nobody has to hear of the offset, so a store is a layout and no more.
+TEST(ScrollPaddingViewport, AStoredOffsetWithoutAnObserverCallsNoView) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Window w(padded_scroll(c));
+    AppWork work(w);
+    for (const float part : kParts) {
+      SCOPED_TRACE(part);
+      store_part_of_range(w, c, part);
+      expect_layout_only(work);
+    }
+  }
+}
+
+// The observer may have changed the state, so the view is called, but once.
+TEST(ScrollPaddingViewport, AStoredOffsetWithAnObserverCallsTheViewOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int observed = 0;
+    rt::RuntimeOptions<State, Msg> options;
+    options.scroll_observer = [&observed](const State&, const rt::ScrollEvent&, std::vector<rt::Task<Msg>>&) {
+      ++observed;
+    };
+    Window w(padded_scroll(c), std::move(options));
+    AppWork work(w);
+    for (const float part : kParts) {
+      SCOPED_TRACE(part);
+      const int before = observed;
+      store_part_of_range(w, c, part);
+      EXPECT_EQ(observed, before + 1);
+      EXPECT_EQ(work.take_views(), 1);
+      EXPECT_EQ(work.take_messages(), 0);
+    }
+  }
+}
+
 }  // namespace
